The brush preview session opens the library with one click on the toggle and never closes it. Nothing checks that the toggle also closes the library, or that a library opened again still shows the stroke of the brush chosen meanwhile. A preview that fell back to the first brush's stroke on reopening would pass today.

Extend the session: after the pen has chosen another brush, close the library and open it again by clicks on the toggle. Check that the pane narrows, the chosen brush stays current, and the preview shows its stroke again. Keep the present checks.

The session takes the library in one direction. It clicks the toggle, waits until `isLibraryShown()` is true, reads the preview as `first`, taps another brush with the pen and reads the preview again as `second`. The work on the pane ends with the picture named `preview-second.png`. The toggle is a two-way control, and the session exercises one of the two ways.

The gap matters because the preview keeps a picture of its own. As I know the program, the preview layout repaints its sample stroke when it is marked dirty and otherwise shows the picture it already has. Closing and reopening the library is therefore the moment when a stale or missing picture could appear. Suppose the reopened preview showed the first brush's stroke again: the session would pass, since it never looks after a reopening.

I extend the existing session instead of writing a second one. The state I need, an open library with a brush chosen by the pen and both reference pictures at hand, is exactly what the session has at its end. A separate session would start another program and repeat the new picture, the opening and the tap just to get there.

The clicks on the toggle go through one helper, `brushPreviewToggleLibrary`, which takes the state wanted as `shown`. Its steps are the ones the opening uses now: wait until the screen shows the pane where the program holds it, find the toggle's box, click its centre, wait for the library's state, then move the pointer away and settle for eight turns. The toggle's box has to be looked up anew for each click, because opening the library changes the pane's window and may extend it to the left. A box kept from the first click could then point somewhere else.

The helper first asserts that the library is not already in the wanted state. Without that, a call made in the wrong state would click the library out of the wanted state, and the wait that follows might still catch the old value and succeed. With the assertion, a change of state after the click can only come from the toggle being used.

Closing and reopening at once raises a question of timing. Both clicks land on the centre of the same toggle, and on a fast machine they could follow each other within the double-click time. The second would then arrive as a double press, and the pane handles double presses through a hook of its own. I do not want to rely on what that hook does for the toggle, so the helper sleeps for 700 milliseconds before it clicks. Half a second is the usual double-click time, so the pause leaves a margin.

A fixed sleep is normally the wrong tool in these tests, which prefer to wait for a state. Here no state exists to wait for: what separates two clicks from a double click is the time between them. I could click two different spots of the toggle instead, but that depends on how wide the toggle is and on how the platform layer measures distance. The pause costs about two seconds over the three clicks, which is small for a session that starts the whole program.

The first new check is on the window itself. I take the pane's rectangle before and after closing, and the closed one must be narrower. The library adds its width beside the column, so this follows from closing it. I do not pin the exact difference: the pane has two library widths, 777 and 778, and which of them the native window follows is not this test's concern.

The second check is that `currentBrushId()` stays what the tap made it, once after closing and once after reopening. I keep the id in `chosen` before the first of these clicks. The earlier wait has already established that this is the id of the tapped item, so no further look at the item is needed.

The third check is on the pixels, and here the strictness needs thought. Demanding that `reopened` equal `second` in every pixel would fail if the program paints the sample again and the brush has some randomness in its stroke. Whether any brush of the column does is something I would have to check. So I ask for two things: `reopened` differs from `first` in more than 100 pixels, the threshold the session already uses for a changed brush, and it differs from `second` in fewer pixels than from `first`.

Some values show what this catches. Say `first` and `second` differ in 900 pixels. If the reopened preview shows the kept picture, it differs from `first` in 900 and from `second` in 0, so both checks hold. If it shows the first brush's stroke again, it differs from `first` in 0 and from `second` in 900, and both checks fail. Under the present lines that second case passes, because the session ends with the 900 pixels it counted after the tap.

The second of the two comparisons is needed because the first alone is too easy to satisfy. An empty preview would also differ from `first` in more than 100 pixels, since `first` holds more than 150 dark ones. Comparing with `second` ties the result to the chosen brush. It is no proof against every wrong picture, but it rejects any that lies at least as close to the old stroke as to the new one.

Counting differing pixels is needed two more times, so the loop that computes `changed` becomes `brushPreviewChangedPixels`. It keeps the same mask on the colour channels and the same bounds, the size of the second picture. Since it reads both pictures at the same coordinates, they must be of one size. The session therefore asserts the width and height of `reopened` before comparing. `changed` keeps its meaning, so the two expectations that use it stand as they are.

The preview's box is also taken anew after reopening, for the same reason as the toggle's: the window has been resized twice by then. The resting point of the pointer gets a name, `rest`, because the helper and the step after the tap both use it. A third snapshot, `preview-reopened.png`, is kept when the test has failed, so a wrong picture can be looked at beside the other two. The comment at the head of the file describes the session, so it has to mention the closing and reopening too.

@@ -1,7 +1,8 @@
 // The brush library's preview over the running program on a real X server:
 // with the library opened by a click on the pane's toggle, its preview shows
 // the sample stroke of the current brush (dark paint on paper); a tap of the
-// pen on another brush of the column changes what the preview shows.
+// pen on another brush of the column changes what the preview shows. Closed
+// and opened again by the toggle, the library still shows that brush's stroke.
 #include "Application/BrushTool/TpBrushSelection.h"
 #include "Application/Document/Win32/TpWinSketchWindowController.h"
 #include "Application/PaneViews/BrushLibrary/TpBrushLayoutItem.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -53,6 +56,16 @@
     return dark;
 }
 
+// How many pixels differ in colour between two pictures of one size.
+int brushPreviewChangedPixels(const programX11::WindowPixels& a,
+                              const programX11::WindowPixels& b) {
+    int changed = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            changed += (a.at(x, y) & 0xFFFFFFu) != (b.at(x, y) & 0xFFFFFFu);
+    return changed;
+}
+
 // A tap of a pen at the centre of the box: it comes into range over it,
 // touches, lifts and leaves, each step once the program has taken the one
 // before.
@@ -71,6 +84,26 @@
     platInjectPenProximity(pen, false, x, y);
     programX11::settleProgram(2);
     platRemovePenDevice(pen);
+}
+
+// The library opened (shown true) or closed with a click on the pane's
+// toggle, once the screen shows the pane where the program holds it; then
+// the pointer goes to the point of rest.
+void brushPreviewToggleLibrary(TpBrushPane* pane, HWND paneWindow, bool shown, POINT rest) {
+    ASSERT_NE(pane->isLibraryShown(), shown);
+    // Longer than a double click takes: two quick clicks on the toggle
+    // would reach the pane as one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(programX11::settleProgramUntil([&] {
+        return programX11::shownWhereHeld(paneWindow);
+    })) << "the screen shows the brush pane";
+    RECT toggleBox;
+    ASSERT_TRUE(brushPreviewItemOnScreen(pane, paneWindow, pane->libraryToggle(), &toggleBox));
+    programX11::clickCentreOf(toggleBox);
+    ASSERT_TRUE(programX11::settleProgramUntil([&] { return pane->isLibraryShown() == shown; }))
+        << "the click on the toggle " << (shown ? "opened" : "closed") << " the library";
+    platX11FakeMotion(rest.x, rest.y);
+    programX11::settleProgram(8);
 }
 
 } // namespace
@@ -95,18 +128,9 @@
         HWND paneWindow = previewPaneWindow(pane);
         ASSERT_NE(paneWindow, nullptr);
 
-        // Open the library with a click on the pane's toggle, once the
-        // screen shows the pane where the program holds it.
-        ASSERT_TRUE(programX11::settleProgramUntil([&] {
-            return programX11::shownWhereHeld(paneWindow);
-        })) << "the screen shows the brush pane";
-        RECT toggleBox;
-        ASSERT_TRUE(brushPreviewItemOnScreen(pane, paneWindow, pane->libraryToggle(), &toggleBox));
-        programX11::clickCentreOf(toggleBox);
-        ASSERT_TRUE(programX11::settleProgramUntil([&] { return pane->isLibraryShown(); }))
-            << "the click on the toggle opened the library";
-        platX11FakeMotion(centre.x, centre.y + 200);
-        programX11::settleProgram(8);
+        // Where the pointer waits, away from the pane.
+        const POINT rest{centre.x, centre.y + 200};
+        ASSERT_NO_FATAL_FAILURE(brushPreviewToggleLibrary(pane, paneWindow, true, rest));
 
         RECT previewBox;
         ASSERT_TRUE(brushPreviewItemOnScreen(pane, paneWindow, pane->preview(), &previewBox));
@@ -135,17 +159,38 @@
         ASSERT_TRUE(programX11::settleProgramUntil([&] {
             return currentBrushId() == other->presetId();
         })) << "the pen's tap chose the brush under it";
-        platX11FakeMotion(centre.x, centre.y + 200);
+        platX11FakeMotion(rest.x, rest.y);
         programX11::settleProgram(8);
 
         const programX11::WindowPixels second = programX11::screenPixelsOver(previewBox);
-        int changed = 0;
-        for (int y = 0; y < second.height; ++y)
-            for (int x = 0; x < second.width; ++x)
-                changed += (first.at(x, y) & 0xFFFFFFu) != (second.at(x, y) & 0xFFFFFFu);
+        const int changed = brushPreviewChangedPixels(first, second);
         EXPECT_GT(changed, 100) << "the preview follows the chosen brush";
         EXPECT_GT(brushPreviewDarkPixels(second) + changed, 150);
         programX11::keepSnapshotOnFailure(paneWindow, program.folder(), "preview-second.png");
+
+        // The toggle closes the library: the pane narrows, the brush stays.
+        const int32_t chosen = currentBrushId();
+        RECT openFrame, closedFrame;
+        GetWindowRect(paneWindow, &openFrame);
+        ASSERT_NO_FATAL_FAILURE(brushPreviewToggleLibrary(pane, paneWindow, false, rest));
+        GetWindowRect(paneWindow, &closedFrame);
+        EXPECT_LT(closedFrame.right - closedFrame.left, openFrame.right - openFrame.left)
+            << "the pane without its library is narrower";
+        EXPECT_EQ(currentBrushId(), chosen) << "closing the library keeps the brush";
+
+        // Opened again, it shows the chosen brush's stroke, not the first's.
+        ASSERT_NO_FATAL_FAILURE(brushPreviewToggleLibrary(pane, paneWindow, true, rest));
+        EXPECT_EQ(currentBrushId(), chosen) << "opening the library keeps the brush";
+        RECT reopenedBox;
+        ASSERT_TRUE(brushPreviewItemOnScreen(pane, paneWindow, pane->preview(), &reopenedBox));
+        const programX11::WindowPixels reopened = programX11::screenPixelsOver(reopenedBox);
+        ASSERT_EQ(reopened.width, second.width);
+        ASSERT_EQ(reopened.height, second.height);
+        const int fromFirst = brushPreviewChangedPixels(first, reopened);
+        EXPECT_GT(fromFirst, 100) << "the reopened preview is not the first brush's";
+        EXPECT_LT(brushPreviewChangedPixels(second, reopened), fromFirst)
+            << "the reopened preview shows the chosen brush's stroke";
+        programX11::keepSnapshotOnFailure(paneWindow, program.folder(), "preview-reopened.png");
     }
     program.stop();
 }
